The window event tests inject mouse-button presses that contradict themselves: the event type says the button went down, while its state field still says released. They also ignore whether SDL accepted an injected event, so a check that expects no effect can pass although nothing was delivered.

Injected button events should be consistent, and an event that SDL does not queue should fail the test. The mouse tests should also cover releasing a button, left, middle and right presses not being mistaken for one another, and a click that begins and ends between two polls.

The fault starts in `PushMouseButton`. It clears an `SDL_Event`, picks `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` from `down`, and sets `event.button.button`, but it never sets `event.button.state`. A cleared field reads as 0, which is `SDL_RELEASED`. Every press the helper makes therefore says "down" in its type and "released" in its state. `PushKey` does fill in `event.key.state`, so the omission looks like an oversight and not a choice.

For a left press, the present helper queues type `SDL_MOUSEBUTTONDOWN`, button 1 and state 0. SDL itself would send the same type and button with state 1, `SDL_PRESSED`. With the state set from `down`, the injected press matches the real one, and a left release keeps state 0 under `SDL_MOUSEBUTTONUP`. The window code probably goes by the type today, since a press made by this helper would otherwise count as a release. Both fields agree afterwards, so the tests hold for a translation that reads either of them.

The second weakness is that all four helpers discard the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. Under the present lines these three outcomes look alike to the test. Where a check expects an effect, a lost event at least makes that check fail, although the failure points at the input code and not at the injection. Where a check expects no effect, a lost event makes it pass, and nothing has been tested.

I want that result checked in one place, so the helpers hand their events to a small `QueueEvent` that expects 1 and otherwise reports the event type and SDL's error text. Repeating the expectation in each helper would also work, but a fifth helper could easily forget it. The note about SDL copying the event moves there too, because that is now where the copy happens. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion inside a helper only returns from that helper, so the test body would go on in either case.

I leave the `x` and `y` of the button event at zero, even though a real event carries the pointer position. Filling them in would make the event more lifelike, but it would cost something. A press at 0, 0 that leaves the reported pointer where the last motion put it shows that the button's own coordinates are not taken for a move. Passing matching coordinates would hide that, so I do not touch them.

With the helper corrected, the checks need to use it in both directions. The mouse test ends on the pointer position, with 310 and 110 expected after a move to 310, 120. I extend it with a right-button release, a drain and a poll. The right button's row must then be up, and `kAttack2` for player 1 must be up and count as released. This relies on the action being bound to that button and seen down by an earlier poll in the same test, which is probably what its opening lines set up.

Mixing up the buttons is the mistake most worth pinning down. SDL numbers them 1 left, 2 middle, 3 right, whereas the window's messages count 1 left, 2 right, 3 middle. If the translation ever passed SDL's number straight through, a middle press would arrive as a right press. A new test presses left, middle and right in turn, letting go of each before the next, and looks at `kLeftMouseRow` and `kRightMouseRow` after every poll.

The middle step in that test expects both rows to be up, so it is exactly the kind of check that a lost event would satisfy. The checked push is what gives it meaning. I make no claim there about which row the middle button does light, because the key table's name for it still has to be checked. The steps before and after it have a positive expectation each, so the test as a whole cannot pass with every button ignored.

The other new test covers a click that is over before the manager looks. It binds `kAttack1` to the left button's row, queues the press and the release, drains both and polls once. The keyboard state keeps a press until it is next asked about, and mouse buttons have virtual-key numbers in that same state. The first poll must therefore report the action as triggered, and the second must find it up. Binding by `kLeftMouseRow` avoids depending on a key name, since an unknown name silently resolves to row 0.

All of this stays within the tests, and the existing expectations keep their values. The keyboard, text and motion helpers queue the same events as before and differ only in that a refused push is now reported. One point to watch is the expected value of 1: if the program ever installs an SDL event filter that drops one of these events, the helper will fail. I think that is right, because such an event would not have reached the window either.

@@ -47,8 +47,7 @@
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
-        // SDL copies the event into its queue, so the local one may go out of scope.
-        SDL_PushEvent(&event);
+        QueueEvent(event);
     }
     static void PushText(const char* text) {
         SDL_Event event{};
@@ -56,20 +55,29 @@
         // Copying one byte less than the buffer leaves the last zero of the cleared event in
         // place, so long text is cut but still terminated.
         std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-        SDL_PushEvent(&event);
+        QueueEvent(event);
     }
     static void PushMouseMotion(int x, int y) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
-        SDL_PushEvent(&event);
+        QueueEvent(event);
     }
     static void PushMouseButton(uint8_t button, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.button = button;
-        SDL_PushEvent(&event);
+        QueueEvent(event);
+    }
+
+    // An event that SDL does not queue never reaches the window, and a check that expects no
+    // effect would then pass without having tested anything.
+    static void QueueEvent(SDL_Event& event) {
+        // SDL copies the event into its queue, so the caller's may go out of scope.
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "event type " << event.type << " was not queued: " << SDL_GetError();
     }
 
     // What the main loop does between frames.
@@ -169,6 +177,47 @@
     DrainMessages();
     EXPECT_EQ(input->GetMouseX(), 310) << "moved within 20 pixels of the right edge";
     EXPECT_EQ(input->GetMouseY(), 110);
+    // The last poll saw the button down, so the next one finds the action released.
+    PushMouseButton(SDL_BUTTON_RIGHT, false);
+    DrainMessages();
+    input->Poll();
+    EXPECT_FALSE(input->IsKeyDown(kRightMouseRow, 0));
+    EXPECT_FALSE(input->IsActionDown(action::kAttack2, 1));
+    EXPECT_TRUE(input->IsActionReleased(action::kAttack2, 1));
+}
+
+// SDL numbers the middle button 2 and the right one 3; the window's messages have them the other
+// way round.
+TEST_F(WindowEvents, MouseButtonsAreNotMistakenForOneAnother) {
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    DrainMessages();
+    input->Poll();
+    EXPECT_TRUE(input->IsKeyDown(kLeftMouseRow, 0));
+    EXPECT_FALSE(input->IsKeyDown(kRightMouseRow, 0));
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    PushMouseButton(SDL_BUTTON_MIDDLE, true);
+    DrainMessages();
+    input->Poll();
+    EXPECT_FALSE(input->IsKeyDown(kLeftMouseRow, 0));
+    EXPECT_FALSE(input->IsKeyDown(kRightMouseRow, 0)) << "the middle button is not the right one";
+    PushMouseButton(SDL_BUTTON_MIDDLE, false);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    DrainMessages();
+    input->Poll();
+    EXPECT_FALSE(input->IsKeyDown(kLeftMouseRow, 0));
+    EXPECT_TRUE(input->IsKeyDown(kRightMouseRow, 0));
+}
+
+// Like a key, a button that is up again when the manager looks still counts for that one poll.
+TEST_F(WindowEvents, MouseClickBeforeThePollCountsOnce) {
+    input->BindKey(action::kAttack1, kLeftMouseRow, true, 0);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    DrainMessages();
+    input->Poll();
+    EXPECT_TRUE(input->IsActionTriggered(action::kAttack1, 0));
+    input->Poll();
+    EXPECT_FALSE(input->IsActionDown(action::kAttack1, 0));
 }
 
 }  // namespace
